The gradient tests leave several documented key rules unchecked. The opacity check without alpha keys uses colour keys whose own alpha is 1, so it passes even if that alpha leaks through. Colour or alpha keys left out, alpha keys out of order, keys sharing a time, end keys that stop short of 0 and 1, and fixed mode outside 0 to 1 have no cases. Obstacles are coloured from these gradients, so a slip here would show in play. Please cover these cases, comparing all four channels, and keep the existing checks as strict as they are.

The gradient tests mostly use well-behaved input. The main table in EvaluatesBlendedAndFixedKeys has colour keys at 0, 0.5 and 1 and alpha keys at 0 and 1, already in order and with no two keys at the same time. Gradient promises more than that: keys are sorted stably by time, an absent colour list means white, an absent alpha list means opaque, only r, g and b of a colour key count, and the end keys hold beyond their own times. I want a case for each of these promises.

The weakest spot is the opacity check in UnsortedKeysAreOrderedByTime. It builds a gradient without alpha keys and expects an alpha of exactly 1 at 0.25, but both colour keys carry an alpha of 1 themselves. An Evaluate that wrongly blended the alpha of the colour keys would return 1 as well, so the check cannot tell the two behaviours apart. If those keys carry 0.2 instead, the correct result is still 1 while the faulty one becomes 0.2. The expected red of 0.25 does not change, because the alpha of a colour key has no part in it.

The same test sorts only colour keys. I add a second gradient whose alpha keys are also given backwards, 1 at time 1 and then 0.5 at time 0. At 0.25 the alpha has to be 0.5 plus a quarter of 0.5, which is 0.625, and each colour channel has to be 0.25. Starting the alpha at 0.5 rather than 0 keeps its expected value different from the colour channels, so a mix-up between the two lists cannot pass by coincidence.

For keys that share a time I use reds of 0, 0.2, 0.8 and 1 at times 0, 0.5, 0.5 and 1. In blend mode, 0.25 lies halfway between 0 and 0.2 and gives 0.1, and 0.75 lies halfway between 0.8 and 1 and gives 0.9. If sorting swapped the two middle keys, the same times would give 0.4 and 0.6, so both checks would catch it. In fixed mode a time of 0.5 has to give 0.2, because the first key at or after that time is the first of the pair.

I deliberately do not check blend mode at exactly 0.5 in that step. The contract speaks of interpolating between neighbouring keys, and when two keys sit on the requested time it does not clearly say which side wins. A test there would probably pin an implementation detail rather than a rule.

The end keys need input of their own. In the main table the outermost keys are at 0 and 1, so clamping the time is enough to land on them, and nothing shows whether an end key holds beyond its own time. With keys at 0.25 and 0.75, times 0.1 and 0.9 are inside the valid range but outside the keys. The expected reds are 0.2 and 0.8 and the expected alphas 0.4 and 0.6. A blend that extrapolated would give a red of 0.02 at 0.1. I run this in both modes, since at 0.9 fixed mode finds no key at or after the time and has to use the last one.

The table itself gets two more rows for fixed mode. It already has blend rows at -3 and 7, while the fixed rows stop at 0.25, 0.5 and 0.51. Fixed at -3 clamps to 0 and gives black with alpha 0, and fixed at 7 clamps to 1 and gives opaque white. Both follow directly from the key lists at the top of that test.

Missing lists get a separate test. A default-constructed Gradient and one built from two empty lists should both be opaque white at 0, 0.5 and 1. A gradient with alpha keys alone should stay white while its alpha runs from 0 to 1, so the expected alpha equals the time. That last case shows that the white default applies to the colour only and leaves the alpha keys in force.

All these cases compare four channels, and repeating four EXPECT_NEAR lines in each test would bury the numbers that matter. I therefore move the comparison from the table loop into a helper, ExpectColor, with the same tolerance of 1e-6. A failure inside a helper reports the helper's line, so its message names the mode, the channel and the time, where the loop prints only the time. The exact EXPECT_EQ on the alpha of 1 stays as it is, because folding it into the helper would loosen it.

The expected values come from the documented behaviour of Gradient, so the tests should pass against the code as it stands, and no production code has to change. The comment at the top of the file describes the gradient tests as using blended, fixed and unsorted keys, so it has to mention the new kinds of input as well.

@@ -3,7 +3,8 @@
  * ThemeWithWeights builds a theme whose entries carry different reds, GetGradient picks one, and
  * PickedEntry turns the red back into an entry index, so the tables can state plain indices. The
  * weighted cases vary the random draw, the alternating ones the site index. The gradient tests
- * call Evaluate directly, with blended, fixed and unsorted keys.
+ * call Evaluate directly, with blended, fixed, unsorted and missing keys, with keys that share a
+ * time and with keys that stop short of 0 and 1; ExpectColor compares the result.
  */
 #include "Game/Collectibles/LevelTheme.h"
 #include "Game/Collectibles/Gradient.h"
@@ -39,6 +40,17 @@
 int PickedEntry(const LevelTheme& theme, float randomValue, int siteIndex) {
     const Gradient* gradient = theme.GetGradient(randomValue, siteIndex);
     return gradient == nullptr ? -1 : static_cast<int>(gradient->Evaluate(0.0f).r * 10.0f + 0.5f);
+}
+
+// Compares all four channels. The message names the mode and the time, since the reported line is
+// the one in here and not the caller's.
+void ExpectColor(const Gradient& gradient, float t, const ColorF& expected) {
+    const ColorF got = gradient.Evaluate(t);
+    const char* mode = gradient.GetMode() == Gradient::Mode::Fixed ? "fixed" : "blend";
+    EXPECT_NEAR(got.r, expected.r, 1e-6f) << mode << ", red at " << t;
+    EXPECT_NEAR(got.g, expected.g, 1e-6f) << mode << ", green at " << t;
+    EXPECT_NEAR(got.b, expected.b, 1e-6f) << mode << ", blue at " << t;
+    EXPECT_NEAR(got.a, expected.a, 1e-6f) << mode << ", alpha at " << t;
 }
 
 TEST(LevelThemeTest, WeightedPickWalksTheRunningWeights) {
@@ -81,6 +93,16 @@
     EXPECT_TRUE(theme.Gradients().empty());
 }
 
+TEST(GradientTest, MissingKeysDefaultToOpaqueWhite) {
+    const Gradient onlyAlpha({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        ExpectColor(Gradient(), t, {1.0f, 1.0f, 1.0f, 1.0f});
+        ExpectColor(Gradient({}, {}), t, {1.0f, 1.0f, 1.0f, 1.0f});
+        // The colour defaults to white while the alpha still follows its own keys.
+        ExpectColor(onlyAlpha, t, {1.0f, 1.0f, 1.0f, t});
+    }
+}
+
 TEST(GradientTest, EvaluatesBlendedAndFixedKeys) {
     const std::vector<Gradient::ColorKey> keys{
         {0.0f, ColorF{0, 0, 0, 1}}, {0.5f, ColorF{1, 0.5f, 0, 1}}, {1.0f, ColorF{1, 1, 1, 1}}};
@@ -100,22 +122,46 @@
         {&blend, 0.25f, {0.5f, 0.25f, 0.0f, 0.25f}}, {&blend, 0.75f, {1.0f, 0.75f, 0.5f, 0.75f}},
         {&blend, -3.0f, {0.0f, 0.0f, 0.0f, 0.0f}},   {&blend, 7.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
         {&fixed, 0.25f, {1.0f, 0.5f, 0.0f, 1.0f}},   {&fixed, 0.5f, {1.0f, 0.5f, 0.0f, 1.0f}},
-        {&fixed, 0.51f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {&fixed, 0.51f, {1.0f, 1.0f, 1.0f, 1.0f}},   {&fixed, -3.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {&fixed, 7.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        const ColorF got = c.gradient->Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.color.r, 1e-6f) << c.t;
-        EXPECT_NEAR(got.g, c.color.g, 1e-6f) << c.t;
-        EXPECT_NEAR(got.b, c.color.b, 1e-6f) << c.t;
-        EXPECT_NEAR(got.a, c.color.a, 1e-6f) << c.t;
+        ExpectColor(*c.gradient, c.t, c.color);
     }
 }
 
 TEST(GradientTest, UnsortedKeysAreOrderedByTime) {
-    // Without alpha keys the gradient is opaque, which the alpha of 1 below confirms.
-    const Gradient g({{1.0f, ColorF{1, 1, 1, 1}}, {0.0f, ColorF{0, 0, 0, 1}}}, {});
+    // Without alpha keys the gradient is opaque: the colour keys' own alpha of 0.2 must not show.
+    const Gradient g({{1.0f, ColorF{1, 1, 1, 0.2f}}, {0.0f, ColorF{0, 0, 0, 0.2f}}}, {});
     EXPECT_NEAR(g.Evaluate(0.25f).r, 0.25f, 1e-6f);
     EXPECT_EQ(g.Evaluate(0.25f).a, 1.0f);
+    // Alpha keys are sorted too: a quarter of the way from 0.5 to 1 is 0.625.
+    const Gradient fading({{1.0f, ColorF{1, 1, 1, 1}}, {0.0f, ColorF{0, 0, 0, 1}}}, {{1.0f, 1.0f}, {0.0f, 0.5f}});
+    ExpectColor(fading, 0.25f, {0.25f, 0.25f, 0.25f, 0.625f});
+}
+
+// The two keys at 0.5 form a step: blending runs up to the first and goes on from the second.
+TEST(GradientTest, KeysAtTheSameTimeKeepTheirOrder) {
+    const std::vector<Gradient::ColorKey> keys{{0.0f, ColorF{0, 0, 0, 1}},
+                                               {0.5f, ColorF{0.2f, 0, 0, 1}},
+                                               {0.5f, ColorF{0.8f, 0, 0, 1}},
+                                               {1.0f, ColorF{1, 0, 0, 1}}};
+    const Gradient blend(keys, {}, Gradient::Mode::Blend);
+    ExpectColor(blend, 0.25f, {0.1f, 0.0f, 0.0f, 1.0f});
+    ExpectColor(blend, 0.75f, {0.9f, 0.0f, 0.0f, 1.0f});
+    const Gradient fixed(keys, {}, Gradient::Mode::Fixed);
+    ExpectColor(fixed, 0.5f, {0.2f, 0.0f, 0.0f, 1.0f});
+}
+
+// The keys stop short of 0 and 1, so clamping the time is not enough to land on them.
+TEST(GradientTest, EndKeysHoldBeyondTheirTimes) {
+    const std::vector<Gradient::ColorKey> keys{{0.25f, ColorF{0.2f, 0, 0, 1}}, {0.75f, ColorF{0.8f, 0, 0, 1}}};
+    const std::vector<Gradient::AlphaKey> alphas{{0.25f, 0.4f}, {0.75f, 0.6f}};
+    for (const Gradient::Mode mode : {Gradient::Mode::Blend, Gradient::Mode::Fixed}) {
+        const Gradient g(keys, alphas, mode);
+        ExpectColor(g, 0.1f, {0.2f, 0.0f, 0.0f, 0.4f});
+        ExpectColor(g, 0.9f, {0.8f, 0.0f, 0.0f, 0.6f});
+    }
 }
 
 } // namespace
